The main window is awkward without a mouse. Its commands exist only as controls inside the window, the menu bar offers just Help, and the small "+" and "-" buttons never say what they add or delete. Please add Session and Directory menus ahead of Help that cover the window's buttons, the Enable box and the "Who may connect" setting. Adding a session, adding a peer, enabling, connecting and disconnecting should have keyboard shortcuts; the deletes should not. A menu entry must do what its control does, and be greyed when that control is disabled or hidden. The "+" and "-" buttons need tooltips.

The constructor creates `MenuBar` and goes straight on to `HelpMenu` with its single "About" item. Everything the user does with sessions and peers therefore goes through controls in the window. Tabbing to a button works, but it is slow, and nothing offers a direct key. The two pairs of small buttons are worse still: all four are limited to a width of 50 and labelled only "+" or "-", so what they act on has to be guessed from the box around them.

The need is for a second way to reach existing commands, not for new commands. The handlers are already there as virtual methods of `MainFrame`, overridden in the logic class. So whatever I add should end in the same handler calls, with the same event contents, as operating the control itself.

The obvious route is to connect each menu item directly to a method such as `OnSessionAdd`, as the About item is connected to `OnAbout`. I decide against it for three reasons. Each connection would need its item id kept until the destructor, and that means new members in the class. Each handler would also receive an event whose id and object belong to a menu rather than to the control. Finally, it would bypass the disabled or hidden state of the button, which is probably how the logic class says that a command makes no sense at the moment.

Instead, a menu item stands for a control. When it is chosen, it checks that the control is shown and enabled, then sends the control the command event that a user's action would send, with the control's own id and the control as event object. The handlers already attached to the controls do the rest, so the menu needs no knowledge of `MainFrame` methods. Free functions in an unnamed namespace are enough, and the class declaration stays as it is.

Three kinds of control need slightly different treatment. A button only needs the click. A check box does not change when an event is sent to it, so its value has to be flipped first and the event has to carry the new value. A choice needs its selection set, and its event has to carry the position and the text, because a handler may read either the event or the control.

Take the listen policy as an example. The choice starts at selection 0, "Anyone". Today the only way to reach "Nobody" is to operate the choice itself. With the submenu, picking "Nobody" calls `SetSelection(2)` and then sends `wxEVT_COMMAND_CHOICE_SELECTED` with integer 2 and string "Nobody". Picking "Anyone" while the selection is already 0 does nothing, so a policy that is already in force is not applied a second time.

The Enable box works in a similar way. If it is unticked, Ctrl+E today has no menu item to act on. With the new item, the value goes from false to true and the check box event carries 1; pressing the key again gives false and 0. If the handler refuses and sets the box back, the box remains the authority and the tick in the menu follows it.

The policy texts should not be written twice. The comment above `policies` says that the position in the array is the policy number, so a separate list in the menu could drift away from it. I read the texts back from `ListenPolicyChoice` with `GetString`, which gives the submenu the same entries in the same order. The radio items sit in a submenu of their own, so they form one group and nothing else can join it.

Keeping the items in step with their controls needs some care. The toolkit's usual tool is `wxEVT_UPDATE_UI`, but on Windows and GTK that event is sent for menu items just before a menu opens. A shortcut can be pressed without any menu being opened, and a greyed item may swallow it. If Connect was greyed the last time the menu was open and the button has been enabled since, the shortcut could be dead for no visible reason. I therefore update the items in idle time, which comes after each batch of events.

Idle handlers on the same frame are tried one after another, and each stops the event unless it calls `Skip`. With one handler per item, leaving that call out would mean that only one item is ever updated, so each of them skips. For the radio items I only ever set a tick and never clear one, since ticking one item of a group clears the others.

The greying alone is not a sufficient guard, because a control can change while a menu is already open. That is why the check for a usable control is repeated when an item is chosen. `AddRefusedButton` shows why visibility counts as well: it is hidden rather than disabled while nothing was refused, so a test of `IsEnabled` alone would leave its menu entry active with no refused host behind it.

For the shortcuts I take Ctrl+N and Ctrl+Shift+N for adding a session or a peer, Ctrl+E for Enable, Ctrl+K for Connect and Ctrl+D for Disconnect. The two deletes get menu entries but no key, because a mistyped shortcut should not remove a stored entry. The tooltips on the "+" and "-" buttons use the same wording as the menu entries, so the two can be recognised as the same command.

Lifetime also needs a look, because the destructor carefully undoes each `Connect`. The new bindings hold pointers to controls and menu items and call no `MainFrame` method, so they cannot run a handler on a half-destroyed frame. The control handlers they lead to are the ones the destructor already detaches. I say this in the comment there, since a reader will otherwise look for matching `Unbind` calls. The comment about handlers being attached last also needs rewording, because the menu bindings come earlier, though still after the controls exist.

A test should build the window with a subclass that records its handler calls. Choosing "Add session" should call `OnSessionAdd` once, with `AddSessionButton` as the event object. With that button disabled, the same choice should call nothing, and after an idle event the item should be greyed. Choosing "Nobody" should leave the choice at selection 2 and deliver the integer 2. Setting the Enable box from code and then processing idle should tick the menu item without calling `OnEnableSession`. It is also worth checking on each platform that the shortcuts work while one of the lists has the focus.

@@ -6,6 +6,89 @@
 #include <wx/font.h>
 #include <wx/settings.h>
 #include <wx/statbox.h>
+
+// --- Menu items that stand for controls ----------------------------------
+
+// A menu item made here has no handler of its own in MainFrame. It operates a control of the
+// window, and the handler attached to that control does the work. The state of the item follows
+// the control, never the other way round.
+namespace {
+
+// True while the user could operate the control by hand.
+bool IsUsable(const wxControl* control) { return control->IsShown() && control->IsEnabled(); }
+
+// Sends the control the command event that a user's action on it would send.
+void SendCommand(wxControl* control, wxEventType type, int value, const wxString& text) {
+  wxCommandEvent event(type, control->GetId());
+  event.SetEventObject(control);
+  event.SetInt(value);
+  event.SetString(text);
+  control->ProcessWindowEvent(event);
+}
+
+// The items are brought up to date in idle time and not by wxEVT_UPDATE_UI, which some platforms
+// send only when a menu opens: a shortcut would then meet the state of the last opening. Each idle
+// handler must skip the event, or the handlers of the other items would not run.
+
+void AppendButtonItem(wxFrame* frame, wxMenu* menu, wxButton* button, const wxString& text) {
+  wxMenuItem* item = menu->Append(wxID_ANY, text);
+  menu->Bind(
+      wxEVT_MENU,
+      [button](wxCommandEvent&) {
+        if (IsUsable(button)) {
+          SendCommand(button, wxEVT_COMMAND_BUTTON_CLICKED, 0, wxEmptyString);
+        }
+      },
+      item->GetId());
+  frame->Bind(wxEVT_IDLE, [item, button](wxIdleEvent& event) {
+    item->Enable(IsUsable(button));
+    event.Skip();
+  });
+}
+
+void AppendCheckBoxItem(wxFrame* frame, wxMenu* menu, wxCheckBox* check, const wxString& text) {
+  wxMenuItem* item = menu->AppendCheckItem(wxID_ANY, text);
+  menu->Bind(
+      wxEVT_MENU,
+      [check](wxCommandEvent&) {
+        if (!IsUsable(check)) return;
+        // SetValue sends no event, so the handler runs once, from SendCommand.
+        check->SetValue(!check->GetValue());
+        SendCommand(check, wxEVT_COMMAND_CHECKBOX_CLICKED, check->GetValue() ? 1 : 0,
+                    wxEmptyString);
+      },
+      item->GetId());
+  frame->Bind(wxEVT_IDLE, [item, check](wxIdleEvent& event) {
+    item->Enable(IsUsable(check));
+    item->Check(check->GetValue());
+    event.Skip();
+  });
+}
+
+// Appends one radio item for each entry of the choice, with the same text and in the same order.
+void AppendChoiceItems(wxFrame* frame, wxMenu* menu, wxChoice* choice) {
+  const int count = static_cast<int>(choice->GetCount());
+  for (int position = 0; position < count; ++position) {
+    wxMenuItem* item = menu->AppendRadioItem(wxID_ANY, choice->GetString(position));
+    menu->Bind(
+        wxEVT_MENU,
+        [choice, position](wxCommandEvent&) {
+          if (!IsUsable(choice) || choice->GetSelection() == position) return;
+          choice->SetSelection(position);
+          SendCommand(choice, wxEVT_COMMAND_CHOICE_SELECTED, position,
+                      choice->GetString(position));
+        },
+        item->GetId());
+    frame->Bind(wxEVT_IDLE, [item, choice, position](wxIdleEvent& event) {
+      item->Enable(IsUsable(choice));
+      // Ticking one radio item clears the others, so none is ever cleared by hand.
+      if (choice->GetSelection() == position && !item->IsChecked()) item->Check(true);
+      event.Skip();
+    });
+  }
+}
+
+}  // namespace
 
 // --- Main window ---------------------------------------------------------
 
@@ -40,8 +123,11 @@
   wxBoxSizer* sessionButtons = new wxBoxSizer(wxHORIZONTAL);
   AddSessionButton = new wxButton(sessionsBox, wxID_ANY, "+");
   AddSessionButton->SetMaxSize(wxSize(50, -1));
+  // The tooltips of the + and - buttons use the words of the matching menu items.
+  AddSessionButton->SetToolTip("Add session");
   sessionButtons->Add(AddSessionButton, 0, wxALL, 5);
   DeleteSessionButton = new wxButton(sessionsBox, wxID_ANY, "-");
+  DeleteSessionButton->SetToolTip("Delete session");
   DeleteSessionButton->SetMaxSize(wxSize(50, -1));
   sessionButtons->Add(DeleteSessionButton, 0, wxALL, 5);
   sessionsSizer->Add(sessionButtons, 1, wxEXPAND, 5);
@@ -59,8 +145,10 @@
   wxBoxSizer* directoryButtons = new wxBoxSizer(wxHORIZONTAL);
   AddPeerButton = new wxButton(directoryBox, wxID_ANY, "+");
   AddPeerButton->SetMaxSize(wxSize(50, -1));
+  AddPeerButton->SetToolTip("Add peer");
   directoryButtons->Add(AddPeerButton, 0, wxALL, 5);
   DeletePeerButton = new wxButton(directoryBox, wxID_ANY, "-");
+  DeletePeerButton->SetToolTip("Delete peer");
   DeletePeerButton->SetMaxSize(wxSize(50, -1));
   directoryButtons->Add(DeletePeerButton, 0, wxALL, 5);
   // An empty stretching item takes the free width of the row and so pushes Connect to the right
@@ -182,7 +270,8 @@
   wxStaticBox* listenBox = ListenBoxSizer->GetStaticBox();
   // The position in this array is the selection number: 0 anyone, 1 peers in the directory, 2
   // nobody. Reordering the texts changes which policy a number stands for, and the count 3 passed
-  // to the constructor must match the array's length.
+  // to the constructor must match the array's length. The Session menu reads the texts back from
+  // the control, so its items keep this order by themselves.
   wxString policies[] = {"Anyone", "Peers in my directory", "Nobody"};
   ListenPolicyChoice =
       new wxChoice(listenBox, wxID_ANY, wxDefaultPosition, wxDefaultSize, 3, policies, 0);
@@ -199,7 +288,8 @@
   refusalSizer->Add(RefusalText, 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
   AddRefusedButton = new wxButton(listenBox, wxID_ANY, "Add to directory");
   // Hidden while nothing was refused; its place is kept, so that the boxes
-  // do not move when it shows.
+  // do not move when it shows. Its item in the Directory menu is greyed
+  // for as long as the button is hidden.
   AddRefusedButton->Hide();
   refusalSizer->Add(AddRefusedButton, 0, wxALL | wxRESERVE_SPACE_EVEN_IF_HIDDEN, 5);
   ListenBoxSizer->Add(refusalSizer, 0, wxEXPAND, 5);
@@ -221,6 +311,31 @@
   RefreshTimer.SetOwner(this, wxID_ANY);
 
   MenuBar = new wxMenuBar(0);
+
+  // Each item below operates the control it is given. The two Delete items have no shortcut on
+  // purpose, so that a mistyped key cannot remove a stored entry.
+  wxMenu* sessionMenu = new wxMenu();
+  AppendButtonItem(this, sessionMenu, AddSessionButton, "&Add session\tCtrl+N");
+  AppendButtonItem(this, sessionMenu, DeleteSessionButton, "&Delete session");
+  sessionMenu->AppendSeparator();
+  AppendCheckBoxItem(this, sessionMenu, EnableCheck, "&Enable session\tCtrl+E");
+  AppendButtonItem(this, sessionMenu, DisconnectButton, "D&isconnect participant\tCtrl+D");
+  sessionMenu->AppendSeparator();
+  // A submenu of its own keeps the radio items together as one group.
+  wxMenu* policyMenu = new wxMenu();
+  AppendChoiceItems(this, policyMenu, ListenPolicyChoice);
+  sessionMenu->AppendSubMenu(policyMenu, "&Who may connect");
+  MenuBar->Append(sessionMenu, "&Session");
+
+  wxMenu* directoryMenu = new wxMenu();
+  AppendButtonItem(this, directoryMenu, AddPeerButton, "&Add peer\tCtrl+Shift+N");
+  AppendButtonItem(this, directoryMenu, DeletePeerButton, "&Delete peer");
+  AppendButtonItem(this, directoryMenu, ConnectButton, "&Connect to peer\tCtrl+K");
+  directoryMenu->AppendSeparator();
+  AppendButtonItem(this, directoryMenu, AddFoundButton, "Add &found peer");
+  AppendButtonItem(this, directoryMenu, AddRefusedButton, "Add &refused host");
+  MenuBar->Append(directoryMenu, "&Directory");
+
   HelpMenu = new wxMenu();
   wxMenuItem* aboutItem = new wxMenuItem(HelpMenu, wxID_ANY, "About", wxEmptyString, wxITEM_NORMAL);
   HelpMenu->Append(aboutItem);
@@ -234,8 +349,9 @@
 
   Centre(wxBOTH);
 
-  // Handlers are attached last, when every control exists, so that nothing raised while the window
-  // is being built reaches a handler that uses a control not yet made.
+  // The MainFrame handlers are attached last, when every control exists, so that nothing raised
+  // while the window is being built reaches a handler that uses a control not yet made. The menu
+  // items bound above only pass a command on to a control, and so end in these same handlers.
   Connect(wxEVT_CLOSE_WINDOW, wxCloseEventHandler(MainFrame::OnClose));
   // The last argument is the object the handler runs on. Without it the toolkit would call the
   // MainFrame method on the list box itself, which is not a MainFrame. The nullptr before it is
@@ -290,7 +406,8 @@
 // class destroys child windows only after this body, and events raised during that later teardown
 // then find no handler in a half-destroyed frame. A Disconnect matches only when the event type,
 // id, method and receiver are the same as in its Connect, so a change to one must be made in both
-// places.
+// places. The items of the Session and Directory menus need nothing here: their bindings hold
+// controls and menu items and call no MainFrame method.
 MainFrame::~MainFrame() {
   Disconnect(wxEVT_CLOSE_WINDOW, wxCloseEventHandler(MainFrame::OnClose));
   SessionListBox->Disconnect(wxEVT_COMMAND_LISTBOX_SELECTED,
